The shell scanner has no notion of here-documents: it skips the delimiter after `<<` like a file name and then reads the body as commands. An apostrophe in help text such as "Don't" can therefore hide the messages that follow. A body should count as text. When the delimiter is unquoted, only the command substitutions in the body are searched for calls, and they keep their line numbers. When it is quoted, the body is skipped. Words in a body should no longer be extracted, even with --extract-all. If no closing line exists, reading should continue as today.

The operator reader consumes `<<` and an optional `-`, and it leaves the target in the input for `read_command` to skip as the next word. For `< file` that is the whole story. For `<<EOF` the skipped word is the delimiter, and the text it governs starts on the next line. Nothing remembers the delimiter, so that text is read as ordinary commands.

Help texts are the usual content of here-documents, and they are prose. An apostrophe in prose probably opens a single quote in `read_word`, as it does in any word, and the quote then lasts until the next apostrophe, perhaps to the end of the file. Every call in between is lost without a warning. The opposite error exists as well: a body line that starts with `tralato "x"` is taken for a call, although the shell would only print it.

Take a four-line script: `cat <<EOF`, `Don't panic`, `EOF`, `tralato "Hello"`. Under the present lines `EOF` is skipped, the second line begins a word, and the quote in `Don't` takes in everything after it, including the call on line 4, so no message results. Under the new lines `EOF` is recorded as a delimiter, the body is the single line 2, and scanning resumes at line 4, where Hello is found.

Now change line 2 to `It's $(tralato "Usage")`. The apostrophe hides this call today too. With the new code `read_heredoc_body` passes over the apostrophe, meets the `$` and hands it to `read_dollar`, so Usage is recorded at line 2. If the delimiter is written `'EOF'`, the shell performs no expansion, and the body is skipped without looking inside it.

The body has to be delimited before it is interpreted, because the shell works in that order too. Checking for the delimiter while streaming would need a whole line of lookahead, whereas `do_ungetc` is documented as giving one byte of pushback. It would also let an unclosed quote inside a substitution run past the delimiter line. I therefore load the file into `source_text` once and let `source_getc` read from it up to `source_limit`.

With that limit a body becomes a range of the same buffer. Setting `source_limit` to the start of the delimiter line makes the layers above see EOF there, and EOF already ends an open command list. Copying each body into a buffer of its own would also work, but nested here-documents would then be copied again at every level, and the line count would need separate care.

`load_source` still goes through `in.do_getc`, so a read error stays fatal. That function probably counts newlines itself, because `phase1_getc` does so only for pushed-back characters. So I put `in.line_number` back after loading, and `source_getc` counts from then on. After a body I set the line number from the newlines actually passed, which also covers bodies that are skipped.

For the body scan I reuse the quoting layer with `open_doublequote` set. A body behaves almost like a double-quoted string: `$` and backquotes stay active, and a backslash before either makes it literal. The one difference is that a double quote has no meaning, and the loop simply ignores it. `read_dollar` clears the flag for the inner command and restores it afterwards, so the quotes inside `$(tralato "Usage")` pair up normally.

An unfinished substitution in a body can leave a quote open or a backquote level entered. `read_heredoc_body` therefore saves the backquote count, the mask and the limit, and it restores them at the end with both quote flags cleared. Clearing the flags is right, because a newline only ends a command while no quote is open. Here-documents announced inside the body but never reached are dropped at the same point.

Several here-documents may be announced on one line, so `read_command` queues each delimiter and the newline branch of `read_word` reads the bodies in order. The queue is swapped out first, because a substitution in a body can announce here-documents of its own. The depth of such nesting is still bounded by the `nesting_guard` on every substitution.

The `<<` in an arithmetic command such as `((x = 1 << 3))` is not a here-document. I do not try to recognise every such form. If no closing line turns up before the limit, `find_heredoc_end` returns false and the position stays where it is, so the following text is read as commands, as today. Running to the end of the file would match the shell for a truly unfinished here-document, but one misread shift would then silence the rest of a script. The price is a search to the end of the text for each such operator, which seems acceptable for real scripts.

The closing line needs some care. With `<<-`, leading tabs are skipped before the comparison. A line joined to the previous one by a backslash-newline cannot close a body that expands. Inside `$(` or backquotes I also accept the delimiter directly before the closing mark, as in `EOF)`, and I leave that mark in the input so the command list ends normally. A `<<<` must not count as a here-document. Its third `<` stays in the input and reads as another redirection, exactly as before.

Whether the delimiter is quoted has to come from `read_word`, since the token has already lost its quotes by then. Any quote, `$` or marked character in the word sets `quoted`. A closing backquote is excluded, because it ends the word rather than belonging to it. A word holding a real expansion is not `t_string`, so it is never queued.

A test should pin both examples with their line numbers. It should also cover a quoted delimiter whose body contains a call that must not be extracted, and `<<-` with a tab before the closing word. Two here-documents on one line, a here-document inside `$(`, and `((x = 1 << 3))` followed by a call that must still be found would complete it. With `x_sh_extract_all` in effect, prose from a body must not appear. The existing fuzz program already uses this scanner's keywords, and it should still be run over inputs with unclosed quotes inside bodies.

@@ -5,9 +5,11 @@
 
 #include <error.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/error-progname.h"
 #include "libmoro/libmoro.h"
@@ -17,8 +19,11 @@
 // backslash-newline pairs, phase2_getc works out from the quoting state what a character means and
 // marks literal ones by adding 256, and read_word builds words from the result. read_command
 // matches words against the keyword options and feeds constant arguments to an arglist parser,
-// while a substitution inside a word calls read_command_list again. Quoting state and pushback are
-// file-level statics, so extract_sh must reset them before each scan and two scans cannot overlap.
+// while a substitution inside a word calls read_command_list again. The body of a here-document is
+// text, not commands: read_pending_heredocs takes it at the end of the line that announced it and
+// searches only its substitutions. The loaded source, quoting state, pushback and announced
+// here-documents are file-level statics, so extract_sh must reset them before each scan and two
+// scans cannot overlap.
 static scanner_options options(keyword_plain);
 
 void x_sh_keyword(const char *name) { options.keyword(name); }
@@ -37,6 +42,41 @@
 static comment_line_buffer comment;
 static message_list *mlp;
 static flag_context_list_table_ty *flag_context_list_table;
+
+// ---- Source layer ----
+
+// The whole file, read before the scan starts, so that the end of a here-document can be looked up
+// before its body is interpreted.
+static std::string source_text;
+static size_t source_pos;
+// Reading stops here with EOF. It is the end of the file or, while a here-document is searched,
+// the end of its body.
+static size_t source_limit;
+
+// Loading moves the line counter to the end of the file, so it is put back for the scan, which
+// counts again in source_getc.
+static void load_source() {
+  int first_line = in.line_number;
+  source_text.clear();
+  for (;;) {
+    int c = in.do_getc();
+    if (c == EOF) break;
+    source_text.push_back(static_cast<char>(c));
+  }
+  in.line_number = first_line;
+  source_pos = 0;
+  source_limit = source_text.size();
+}
+
+static int source_getc() {
+  if (source_pos >= source_limit) return EOF;
+  int c = static_cast<unsigned char>(source_text[source_pos++]);
+  if (c == '\n') in.line_number++;
+  return c;
+}
+
+// Steps back over the character just read, which must be neither a newline nor EOF.
+static void source_ungetc() { source_pos--; }
 
 // ---- Backslash-newline layer ----
 
@@ -54,11 +94,11 @@
     return c;
   }
   for (;;) {
-    int c = in.do_getc();
+    int c = source_getc();
     if (c != '\\') return c;
-    c = in.do_getc();
+    c = source_getc();
     if (c != '\n') {
-      if (c != EOF) in.do_ungetc(c);
+      if (c != EOF) source_ungetc();
       return '\\';
     }
   }
@@ -240,13 +280,28 @@
 // t_other. t_separator, t_backquote, t_paren and t_eof end a command.
 enum word_type { t_string, t_other, t_separator, t_redirect, t_backquote, t_paren, t_eof };
 
+// Whether a redirection announces a here-document; "<<-" lets tabs precede the closing line.
+enum heredoc_kind { heredoc_none, heredoc_plain, heredoc_strip_tabs };
+
 struct word {
   word_type type = t_other;
   std::string token;
   int line_number_at_start = 0;
+  bool quoted = false;                     // some part of it was quoted
+  heredoc_kind heredoc_op = heredoc_none;  // for t_redirect
 };
 
+// A here-document whose operator and delimiter were read and whose body is still to come.
+struct pending_heredoc {
+  std::string delimiter;
+  bool expands;  // the delimiter was not quoted, so substitutions in the body are run
+  bool strip_tabs;
+};
+
 }  // namespace
+
+// In the order of their operators, which is also the order of their bodies.
+static std::vector<pending_heredoc> pending_heredocs;
 
 static word_type read_command_list(int looking_for, flag_context outer_context);
 
@@ -256,15 +311,24 @@
 
 static int plain(int c) { return c >= 256 ? c & 0xff : c; }
 
-// After '<' or '>' (C) not followed by '(': the rest of the operator.
-static void read_redirection(int c) {
+// After '<' or '>' (C) not followed by '(': the rest of the operator. WP is told when it is the
+// operator of a here-document.
+static void read_redirection(int c, word *wp) {
   // Only the operator is consumed, at most three characters as in "<<-". The target stays in the
-  // input, and read_command skips it as the next word.
+  // input, and read_command skips it as the next word, keeping it only as a here-document
+  // delimiter.
   int c2 = phase2_getc();
   if (c == '<') {
     if (c2 == '<') {
       int c3 = phase2_getc();
-      if (c3 != '-') phase2_ungetc(c3);
+      if (c3 == '-')
+        wp->heredoc_op = heredoc_strip_tabs;
+      else {
+        phase2_ungetc(c3);
+        // "<<<" takes a plain word and has no body; its third '<' is read next as one more
+        // redirection.
+        if (c3 != '<') wp->heredoc_op = heredoc_plain;
+      }
     } else if (c2 != '>' && c2 != '&')
       phase2_ungetc(c2);
   } else if (c2 != '|' && c2 != '>' && c2 != '&')
@@ -464,6 +528,104 @@
   wp->type = t_other;
 }
 
+// After an opening backquote, in a word or in the body of a here-document.
+static void read_backquote(word *wp, flag_context context) {
+  nesting_guard guard(in);
+  if (guard.entered) {
+    saw_opening_backquote();
+    read_command_list(CLOSING_BACKQUOTE, context);
+  }
+  wp->type = t_other;
+}
+
+// Looks from the current position for the line that closes DOC. *BODY_END becomes the start of that
+// line and *NEXT the place where commands go on. False when there is no such line.
+static bool find_heredoc_end(const pending_heredoc &doc, int looking_for, size_t *body_end,
+                             size_t *next) {
+  const size_t size = doc.delimiter.size();
+  bool continued = false;
+  for (size_t line = source_pos; line < source_limit;) {
+    size_t line_end = std::min(source_text.find('\n', line), source_limit);
+    size_t start = line;
+    if (doc.strip_tabs)
+      while (start < line_end && source_text[start] == '\t') start++;
+    if (!continued && line_end - start >= size &&
+        source_text.compare(start, size, doc.delimiter) == 0) {
+      size_t after = start + size;
+      if (after == line_end) {
+        *body_end = line;
+        *next = std::min(line_end + 1, source_limit);
+        return true;
+      }
+      // Inside a substitution the closing mark may follow the delimiter directly, as in "EOF)". It
+      // is left for read_word.
+      if (looking_for != '\0' && source_text[after] == plain(looking_for)) {
+        *body_end = line;
+        *next = after;
+        return true;
+      }
+    }
+    // Where the body expands, an odd number of backslashes before the newline joins the next line
+    // to this one, and a joined line closes nothing.
+    size_t backslashes = 0;
+    while (backslashes < line_end - line && source_text[line_end - 1 - backslashes] == '\\')
+      backslashes++;
+    continued = doc.expands && backslashes % 2 == 1;
+    line = line_end + 1;
+  }
+  return false;
+}
+
+// Searches the body between the current position and BODY_END for substitutions.
+static void read_heredoc_body(size_t body_end) {
+  size_t saved_limit = source_limit;
+  unsigned int saved_backquotes = nested_backquotes;
+  uint32_t saved_mask = open_doublequotes_mask;
+  source_limit = body_end;
+  // The text follows the rules of a double-quoted string, except that a double quote is an
+  // ordinary character; the loop passes over it without a saw_ call.
+  open_doublequote = true;
+  word scratch;
+  for (;;) {
+    int c = phase2_getc();
+    if (c == EOF) break;
+    if (c == '$')
+      read_dollar(&scratch, null_context);
+    else if (c == OPENING_BACKQUOTE)
+      read_backquote(&scratch, null_context);
+    else if (c == QUOTED('\n'))
+      in.newline_seen();
+  }
+  // A substitution cut off by the end of the body must not leave its quotes, its level or its own
+  // here-documents behind. No quote was open before, as a newline had just ended a command.
+  pending_heredocs.clear();
+  open_doublequote = false;
+  open_singlequote = false;
+  nested_backquotes = saved_backquotes;
+  open_doublequotes_mask = saved_mask;
+  source_limit = saved_limit;
+}
+
+// At the newline after the operators: reads the announced bodies one after the other.
+static void read_pending_heredocs(int looking_for) {
+  // Emptied first, because a substitution in a body can announce here-documents of its own.
+  std::vector<pending_heredoc> docs;
+  docs.swap(pending_heredocs);
+  for (const pending_heredoc &doc : docs) {
+    size_t body_end;
+    size_t next;
+    // Without a closing line the "<<" may have been a shift, as in ((x = 1 << 3)), so what follows
+    // is read as commands.
+    if (!find_heredoc_end(doc, looking_for, &body_end, &next)) continue;
+    size_t start = source_pos;
+    int start_line = in.line_number;
+    if (doc.expands) read_heredoc_body(body_end);
+    source_pos = next;
+    in.line_number = start_line + static_cast<int>(std::count(source_text.data() + start,
+                                                              source_text.data() + next, '\n'));
+  }
+}
+
 // Skips blanks and comments, then reads one word or terminator. The character that ends a word is
 // pushed back, so a newline or ';' behind it becomes a t_separator on the next call.
 static void read_word(word *wp, int looking_for, flag_context context) {
@@ -485,6 +647,7 @@
     }
     if (c == '\n') {
       in.newline_seen();
+      if (!pending_heredocs.empty()) read_pending_heredocs(looking_for);
       wp->type = t_separator;
       return;
     }
@@ -503,7 +666,7 @@
       return;
     }
     phase2_ungetc(c2);
-    read_redirection(c);
+    read_redirection(c, wp);
     wp->type = t_redirect;
     return;
   }
@@ -546,6 +709,10 @@
   bool all_digits = true;
   for (;; c = phase2_getc()) {
     if (c == EOF) break;
+    // Marked characters come from a backslash or from inside quotes. The closing backquote is
+    // marked too, but it ends the word.
+    if (c == '\'' || c == '"' || c == '$' || (c >= 256 && c != CLOSING_BACKQUOTE))
+      wp->quoted = true;
     if (c == '$') {
       read_dollar(wp, context);
       all_digits = false;
@@ -570,12 +737,7 @@
       continue;
     }
     if (c == OPENING_BACKQUOTE) {
-      nesting_guard guard(in);
-      if (guard.entered) {
-        saw_opening_backquote();
-        read_command_list(CLOSING_BACKQUOTE, context);
-      }
-      wp->type = t_other;
+      read_backquote(wp, context);
       all_digits = false;
       continue;
     }
@@ -591,7 +753,7 @@
           return;
         }
         phase2_ungetc(c2);
-        read_redirection(c);
+        read_redirection(c, wp);
         wp->type = t_redirect;
         wp->token.clear();
         return;
@@ -626,6 +788,8 @@
   bool call_open = false;
   int arg = 0;
   bool skip_target = false;
+  // Of the redirection whose target is skipped next.
+  heredoc_kind heredoc_op = heredoc_none;
   flag_context_list_iterator_ty iterator = null_context_list_iterator;
   for (;;) {
     flag_context context =
@@ -646,10 +810,15 @@
       // A redirection and its target take no argument number: in tralato 2>/dev/null "x" the text
       // is still argument 1.
       skip_target = true;
+      heredoc_op = w.heredoc_op;
       continue;
     }
     if (skip_target) {
       skip_target = false;
+      // The body starts only after the end of this line, so the rest of the command is read first.
+      if (heredoc_op != heredoc_none && w.type == t_string)
+        pending_heredocs.push_back(
+            {std::move(w.token), !w.quoted, heredoc_op == heredoc_strip_tabs});
       continue;
     }
     if (!call_open) {
@@ -697,6 +866,8 @@
   open_singlequote = false;
   phase1_pushback_length = 0;
   phase2_pushback_length = 0;
+  pending_heredocs.clear();
+  load_source();
   flag_context_list_table = flag_table;
   options.init_keywords({"tralato", "ntralato:1,2", "eval_tralato", "eval_ntralato:1,2"});
   // '\0' matches no closing mark, so this list runs to the end of the file.
